ProfileDatabase::read mishandles two kinds of wanted list although the database itself is fine. Where the same calendar id is wanted twice, the calendar can end up without its events. Where a calendar has only a new display name and the database is unchanged, its problems keep appearing under the old name.

A repeated id should count once, under the display name that comes first in the list. A changed display name should show after the next read, also when that read fails, and without reading an unchanged database again. Calendars whose name and content stay the same must remain the same objects.

The calendars that ProfileDatabase holds are keyed by id, but read() takes a vector of WantedCalendar and passes it on as it comes. Nothing in read() rules out two entries with the same id, and nothing on the path where isCurrent() is true looks at displayName. Both gaps have a visible effect, and both lie in how the list is treated rather than in the database.

The repeated id is the worse of the two. The loop in store() either moves known into m_calendars or moves file into a new LoadedFile. Both are references to map entries found by calendar.id, so a second entry with the same id meets objects that may already have been moved from. Its result then replaces the first entry's result in m_calendars.

Take a first read with wanted entries {"a", "Home"} and {"a", "Work"}, where the rows of "a" give two events. In the first iteration known is null, so a LoadedFile named "Home" takes over the IcsFile with both events. In the second iteration known is still null, so a LoadedFile named "Work" is made from the moved-from IcsFile, whose events vector is empty. It overwrites the entry, and calendar("a") returns a calendar with no events and no error to explain it.

There is a milder variant. Suppose "a" was read earlier under "Home", its content is unchanged, and the list now has it twice. The first iteration moves known back into m_calendars and leaves file intact. The second iteration finds known null and builds a new object from file. The events survive, but the pointer differs although nothing in the calendar changed, and this class promises the same object while the events do not change.

The renamed calendar fails in a quieter way. isCurrent() compares m_isReadSettled, the two versions and the ids, but not the names. If "a" was read as "Home" and is now wanted as "Family" while the database has the same version, read() returns at once and the LoadedFile keeps "Home" as its path. That path is what a problem of the calendar is reported under. The condition in store() does compare known->path with calendar.displayName, so a rename is clearly meant to produce a new object, but store() is not reached here.

For repeated ids I want to clean the list once, at the top of read(), and use the cleaned list for everything after it. withoutRepeatedIds() keeps the first entry of each id and preserves the order. isCurrent(), readCopy() and m_readCalendars then all work with the same distinct ids, so {"a", "a"} and {"a"} also compare as the same request.

I could instead skip repeats inside the loop of store(). That would save the events, but m_readCalendars would still record the repeats, and readCopy() would still be handed the list with them. Cleaning the list in read() avoids having to remember the rule in several functions. store() then relies on distinct ids, so I state that next to the moves that depend on it.

With two names for one id, one of them has to win, because a LoadedFile has a single path. At present the last entry overwrites the earlier one, so the last name wins. I choose the first, because it falls out of keeping the first entry and does not depend on how many repeats follow. This is a difference a caller could notice, so the task states it.

For the rename, the obvious step is to compare names in isCurrent() as well. That would be correct, but it would copy and parse the whole database in order to change one string, and the copy may be as large as 256 MiB. The events are already in memory, so isCurrent() should keep answering only whether the database has to be read.

Assigning the new name to path of the existing LoadedFile would be cheaper still, since that member is not const. However, callers compare by pointer, and they would then see no change at all. adoptDisplayNames() therefore makes a new LoadedFile with the new name, the old version and a copy of ics. The copy is needed because ics is const and the old object may still be shared. The expansion cache starts empty, which costs some recomputation after a rename but no correctness.

Keeping the old version is right, because that number stands for the content of the database files and those have not changed. With the example above, "a" goes from path "Home" to path "Family" with the same version and equal ics. Reading again with "Family" finds the path equal and leaves the pointer alone, so the new object is made once per rename and not once per read.

A failed read needs the same treatment. When readCopy() returns an error, the calendars from before stay in m_calendars, and without further care they would stay under their old names for as long as the failure lasts. So I call adoptDisplayNames() in that branch too, after m_problem is set. On success it is not needed, because store() already compares the names, and calling it earlier would copy events that are about to be replaced.

The remaining cases are simple. A wanted id that has no entry in the map is skipped, which covers a newly wanted calendar whose first read fails. With an absent database or an empty list, m_calendars has been cleared and there is nothing to rename. An empty list stays empty after the cleaning, so the check of empty() gives the same answer. Whether the caller gets as far as read() when only a name changes depends on the profile's own scan, which still has to be checked; most likely the names come from a settings file whose change is noticed there.

Tests should pin down the first read with {"a", "Home"} and {"a", "Work"}: both events are present and path is "Home". A second read of the same list on a settled, unchanged database should return the same pointer. A rename to "Family" should give a different pointer with equal ics and equal version, and a further read should keep that pointer. The last case is a rename together with a database that cannot be copied: the old events remain under the new name, and the problem of the database is reported as well.

@@ -4,10 +4,16 @@
  * version of the copy in m_read. A read is skipped while it is settled, matches the listed version
  * and the wanted ids are the same. store keeps a calendar's earlier LoadedFile where its display
  * name and content are unchanged, so that callers can compare by pointer.
+ *
+ * The list of wanted calendars may name an id more than once: the first entry counts, and the
+ * others are ignored. Where a calendar only has another display name, the database is not read
+ * again for it: its events move to a new LoadedFile with that name.
  */
 #include "freedesktop/calendars/thunderbird/profile_database.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/translatable_text.h"
@@ -26,6 +32,38 @@
     return identifiers;
 }
 
+// The first entry of each id, in the order of `wanted`. Two entries with one id mean the same rows,
+// so they can only be one calendar, and that has one display name.
+std::vector<WantedCalendar> withoutRepeatedIds(const std::vector<WantedCalendar>& wanted) {
+    std::vector<WantedCalendar> distinct;
+    distinct.reserve(wanted.size());
+    std::set<std::string_view> seen; // parts of `wanted`
+    for (const WantedCalendar& calendar : wanted) {
+        if (seen.insert(calendar.id).second) {
+            distinct.push_back(calendar);
+        }
+    }
+    return distinct;
+}
+
+// Gives the calendars that were read before the display names under which they are wanted now.
+// Callers compare by pointer, so a renamed calendar becomes a new object. Its version stays, as the
+// content is the same. A calendar with the same name stays the same object, and one that was never
+// read is skipped.
+void adoptDisplayNames(const std::vector<WantedCalendar>& wanted,
+                       std::map<std::string, std::shared_ptr<icalendar::LoadedFile>>& held) {
+    for (const WantedCalendar& calendar : wanted) {
+        const auto found = held.find(calendar.id);
+        if (found == held.end() || found->second->path == calendar.displayName) {
+            continue;
+        }
+        // The events are copied: somebody else may still hold the earlier object.
+        const icalendar::LoadedFile& known = *found->second;
+        found->second = std::make_shared<icalendar::LoadedFile>(calendar.displayName, known.version,
+                                                                known.ics);
+    }
+}
+
 } // namespace
 
 ProfileDatabase::ProfileDatabase(std::string path)
@@ -47,21 +85,30 @@
 }
 
 bool ProfileDatabase::isCurrent(const std::vector<WantedCalendar>& wanted) const {
-    // The ids are compared in order, so a reordering of `wanted` also counts as a change.
+    // The ids are compared in order, so a reordering of `wanted` also counts as a change. The
+    // display names are not compared: they are not in the database, so that another name is no
+    // reason to read it again.
     return m_isReadSettled && m_read == m_listed && m_readCalendars == identifiersOf(wanted);
 }
 
 void ProfileDatabase::read(const std::vector<WantedCalendar>& wanted,
                            const calendars::ReadContext& context) {
-    if (isCurrent(wanted)) {
+    // Everything below works with this list, and not with `wanted`: store needs each id once.
+    const std::vector<WantedCalendar> distinct = withoutRepeatedIds(wanted);
+    if (isCurrent(distinct)) {
+        // The events are those of the listed version, but a calendar may have been renamed.
+        adoptDisplayNames(distinct, m_calendars);
         return;
     }
     m_problem = {};
     // Where the database is absent or nothing is wanted, no copy is made. The calendars are
     // emptied and the listed version counts as read.
-    if (exists() && !wanted.empty()) {
-        if (const auto read = readCopy(wanted, context); !read) {
+    if (exists() && !distinct.empty()) {
+        if (const auto read = readCopy(distinct, context); !read) {
             m_problem = read.error();
+            // The earlier events stay, under the names that the calendars have now. After a
+            // success store has seen to the names.
+            adoptDisplayNames(distinct, m_calendars);
         }
     } else {
         m_calendars.clear();
@@ -70,7 +117,7 @@
     }
     // The ids are recorded even after a failure. m_isReadSettled is then false, so isCurrent fails
     // and the next read tries again.
-    m_readCalendars = identifiersOf(wanted);
+    m_readCalendars = identifiersOf(distinct);
 }
 
 Result<void, TranslatableText> ProfileDatabase::readCopy(const std::vector<WantedCalendar>& wanted,
@@ -116,6 +163,8 @@
         // Reuses the earlier object only where it is present and both the display name and the
         // content compare equal.
         const bool isUnchanged = known && known->path == calendar.displayName && known->ics == file;
+        // Either `known` or `file` is moved from here. A second entry with the same id would find
+        // it empty and replace the calendar, so read passes each id only once.
         m_calendars[calendar.id] =
             isUnchanged ? std::move(known)
                         : std::make_shared<icalendar::LoadedFile>(
